Context menus should stay on the monitor that was clicked and keep the pointer on a sensible item. Today execMenu always asks for a position 10 pixels up and left of the click, without looking at the screen. Close to a monitor's left or top edge that position can belong to the neighbouring monitor, and low on the screen the menu does not fit below it. Wanted: a menu that does not fit downwards opens upwards, and one that fits neither way stands beside the click where there is width for it. Where there is room, menus must open exactly where they do now.

execMenu does one piece of arithmetic today. It maps pt out of anchor into global coordinates, subtracts MENU_OFFSET, which is 10 pixels on both axes, and hands the result to exec2. Nothing in that path knows where the screen ends or how large the menu is. The purpose of the offset is that the pointer comes to rest on the first item, so the user can press again at once and hit something predictable. That holds in the middle of a screen and breaks down near its edges.

The first failure needs two monitors side by side. Suppose the right one starts at x = 1920 and the user clicks at (1925, 300) on it. The present code passes (1915, 290), and x = 1915 is on the left monitor. As far as I know, QMenu picks the screen to fit itself into from the position it is given, so the menu probably opens on the monitor the user is not looking at. A click close to the top edge of a monitor that stands below another one has the same problem on the other axis.

The second failure needs only one monitor. Take a usable area 1040 pixels high that starts at y = 0, a menu of 180 by 220 pixels, and a click at (2500, 1000) on that right-hand monitor. The present code asks for (2490, 990), and a menu of 220 rows from there would run to y = 1209. Qt does not let it hang off the screen; it probably slides the menu up until it ends at the edge, which puts its top at 820. The pointer is then 180 pixels down the menu, over whichever item happens to be there. That is no longer the first item, and the user did not aim at it.

The cure for both is to decide the position here, where the click is still known. exec2 receives only the shifted point, so it cannot tell which monitor was clicked. Clamping the shifted point to the clicked screen would be the smallest step, and it would repair the first failure. It would leave the second one alone, because a clamp that takes the menu's height into account slides the menu under the pointer just as I expect Qt to do. I therefore want a real placement rule, with the clamp as only one part of it.

The two axes deserve different treatment. An ordinary item spans the width of the menu, so sliding the menu sideways leaves the pointer on the same item, and a horizontal flip would gain nothing. Vertically, every pixel of sliding changes the item under the pointer. So x is kept within the area by sliding, while y has three cases: open downwards as today, open upwards, or give up on covering the click and stand beside it.

Opening upwards mirrors the present offset. The last row of the menu lies 10 pixels below the click, so the pointer rests near the end of the menu, normally on the last item. For the click at (2500, 1000) the upward top is 1000 + 10 + 1 - 220 = 791, which is inside the area and lower than the limit of 820, so the menu opens at (2490, 791). The pointer is then on row 209 of rows 0 to 219. If the click is even closer to the bottom edge, the limit wins and the menu simply ends at the edge, with the pointer still near its last row.

For a menu that fits neither way, take one 700 pixels high and a click at y = 600 in the same area. Downwards it would start at 590, although it can start no lower than 340; upwards it would start at -89. Whatever y I choose, a menu over the click puts an arbitrary item under the pointer. I place it at y = 340 and start it 10 pixels to the right of the click, or let it end 10 pixels to the left when the right side lacks the width. If neither side has the width, the slid x is all that is left, and the menu covers the click after all.

The area comes from the screen whose geometry contains the click. I prefer availableGeometry, so that a menu does not end under a task bar. A full-screen window may cover the task bar, though, and then the click itself can lie outside the available part; in that case the whole screen geometry is the honest limit. I walk QGuiApplication::screens() instead of calling QGuiApplication::screenAt, because the latter needs Qt 5.10 and nothing here tells me the minimum version. The loop is only a few lines.

A point can also lie on no screen at all, for example when anchor is partly dragged off the desktop and the point is computed rather than clicked. There is no sensible area then, so the placement falls back to the click minus MENU_OFFSET, which is what happens today. An empty rectangle expresses that case without a second return channel.

The size has to be known before the menu is shown, and sizeHint gives it. A style sheet can change paddings and fonts, so I call ensurePolished first; otherwise the first opening could be measured with the wrong look. A menu that fills itself in aboutToShow would be measured too early. I do not know of one among the callers, and that still has to be checked, but the outcome would be only a less exact placement, since Qt still fits the menu to the screen itself.

A menu larger than the area needs care with the bounds, because the largest allowed coordinate then lies before the area's own left or top edge. The clamp lets the lower bound win, so the first items remain reachable. I spell this out with qMax and qMin rather than qBound, whose behaviour with crossed bounds is not something I want to depend on across Qt versions.

For the callers nothing changes in the interface. The main window and several panes pass a menu, an anchor and a point, and use the returned action; exec2 still supplies that action. What they can notice is the position close to screen edges. The file's introductory comment says that menus open up and to the left of the click, and the comment on MENU_OFFSET says the same, so both have to describe the other placements too.

A test should go through execMenu, with a timer that reads the menu's position while it is open and then closes it. It should pin down that a click with room on all sides gives exactly the click minus (10, 10), that a click near the bottom puts the menu's last row 10 pixels below the click or at the edge, and that a menu too tall for both directions does not contain the click when there is width beside it. It should derive its coordinates from the primary screen's available geometry rather than assume a resolution. The two-monitor case needs a platform with two screens, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Holds widget helpers shared by the panes. String-form connections are made through one call that
- * also logs a failure. Context menus open slightly up and to the left of the click. Picture-drawn
+ * also logs a failure. Context menus open slightly up and to the left of the click; where the
+ * clicked screen lacks the room they open upwards, or beside the click. Picture-drawn
  * buttons get their style-sheet text from an ImageButtonLook, with pictureUrl turning each name
  * pattern and stem into a resource url. The two-state switch is a checkable button whose icon
  * carries the off and on pictures. The last two helpers configure a ScreenProxy as a blue window
@@ -12,10 +13,15 @@
 #include "quvapp/quvmenu.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QtDebug>
 
 namespace paneui {
@@ -28,7 +34,8 @@
 const QColor FRAME_OFF(39, 39, 39);
 const QColor NO_TEXT(0, 0, 0, 0);
 
-// How far up and left of the click a context menu opens (pixels).
+// How far up and left of the click a context menu opens (pixels). A menu that opens upwards ends
+// this far below the click instead, and one that stands beside the click keeps this distance.
 const QPoint MENU_OFFSET(10, 10);
 
 QString pictureUrl(const char* pattern, const QString& stem, const QString& suffix)
@@ -36,6 +43,55 @@
     // The pattern "%1_off" with stem "wb_set" and suffix "_sm" gives
     // "url(:/media/wb_set_off_sm.png)".
     return QStringLiteral("url(:/media/%1%2.png)").arg(QString::fromLatin1(pattern).arg(stem), suffix);
+}
+
+// The part of the clicked screen that a menu may cover: the screen without its task bars, or all of
+// it when the click lies on such a strip (a full-screen window). Empty when no screen is there.
+QRect menuArea(const QPoint& click)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().contains(click))
+            continue;
+        const QRect available = screen->availableGeometry();
+        return available.contains(click) ? available : screen->geometry();
+    }
+    return QRect();
+}
+
+// The top left corner of a menu of the given size opened by a click, all in global coordinates.
+QPoint menuPosition(const QPoint& click, const QSize& size, const QRect& area)
+{
+    const QPoint preferred = click - MENU_OFFSET;
+    if (area.isEmpty())
+        return preferred;
+
+    // The largest coordinates at which the menu still ends inside the area. They lie before the
+    // area when the menu is larger than it; the area's left and top edges win then.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+
+    // Items span the menu's width, so sliding it sideways keeps the pointer on the same item.
+    const int slidX = qMax(area.left(), qMin(preferred.x(), lastX));
+
+    // Downwards: the pointer rests on the first item.
+    if (preferred.y() <= lastY)
+        return QPoint(slidX, qMax(area.top(), preferred.y()));
+
+    // Upwards: the mirror image, with the pointer on the last item.
+    const int upwardY = click.y() + MENU_OFFSET.y() + 1 - size.height();
+    if (upwardY >= area.top())
+        return QPoint(slidX, qMin(upwardY, lastY));
+
+    // Too tall for both: over the click, the pointer would rest on an arbitrary item, so the menu
+    // goes to the right of the click or else to the left. It covers the click only when neither
+    // side is wide enough.
+    const int besideY = qMax(area.top(), lastY);
+    const int rightX = click.x() + MENU_OFFSET.x();
+    if (rightX <= lastX)
+        return QPoint(rightX, besideY);
+    const int leftX = click.x() - MENU_OFFSET.x() + 1 - size.width();
+    return QPoint(leftX >= area.left() ? leftX : slidX, besideY);
 }
 
 } // namespace
@@ -55,8 +111,11 @@
 
 QAction* execMenu(QuvMenu& menu, const QWidget* anchor, const QPoint& pt)
 {
-    // The offset is subtracted in global coordinates after the point is mapped out of anchor.
-    return menu.exec2(anchor->mapToGlobal(pt) - MENU_OFFSET);
+    // The menu is placed in global coordinates after the point is mapped out of anchor.
+    const QPoint click = anchor->mapToGlobal(pt);
+    // A style sheet can change the size of the menu, so it is applied before the menu is measured.
+    menu.ensurePolished();
+    return menu.exec2(menuPosition(click, menu.sizeHint(), menuArea(click)));
 }
 
 QString imageButtonSheet(const ImageButtonLook& look, const QString& stem, const QString& suffix)
